The browser list benchmark prints whether the warm budget is met, but it finishes with exit status 0 even when the budget is missed, so a script has to parse the output. Add an opt-in `--strict` flag that makes the exit status non-zero when the budget is missed or when the list lacks the generated browsers. Runs without the flag should behave as they do today.

The benchmark compares `warm` with 16.0 only to choose between "met" and "MISSED" in the printed line, and then returns 0 either way. That suits a person reading the table, but a script gets no signal from a slow list. With a warm median of 21.40 ms, the present lines print "MISSED" and return 0. With `--strict`, the same median returns 2 and puts a sentence with the measured time on stderr.

I make this opt-in because timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status. I keep one `withinBudget` value for both the printed word and the exit status, so the two cannot disagree. The comparison stays strict, so exactly 16.0 ms still counts as missed, which is why the message says the budget is under 16 ms. I choose 2 for the failed check because 1 is probably already the status for a fixture that cannot be set up, and a script may want to tell these apart.

A status that scripts rely on also needs a check on what was measured. The opening comment says that half of the 500 generated entries are web browsers, so the list should hold at least `kEntries / 2`, which is 250. If the fixture were not picked up, `count` could be 3 and `warm` 0.10 ms. The present lines would print "met" for that near-empty scan. In strict mode this gives 2 and a message with both counts. The comparison has to be "at least", because the machine's own browsers add to the total. If both conditions fail, both messages appear.

The flag is looked up in `QCoreApplication::arguments()`, which is enough for a single option. A misspelled flag is simply ignored, as any argument is at this point. A test should pin down that a missed budget gives 0 without the flag and 2 with it, and that a short list gives 2 even when the time is good. The usage comment has to describe the flag and its status as well.

@@ -3,8 +3,10 @@
 // of them web browsers), cold (cache dropped) and warm; beside
 // `gio mime x-scheme-handler/http` over the same folders. Median of the runs.
 // Budget: warm under 16 ms. Prints the machine's own browser list first.
+// With --strict the exit status is 2 when the budget is missed or the generated
+// browsers are not all listed; without it neither affects the status.
 //
-//   taskset -c 0 build/bench/bench_browser_list
+//   taskset -c 0 build/bench/bench_browser_list [--strict]
 #include "platform/desktop_apps.h"
 #include "preview/browser.h"
 
@@ -101,8 +103,17 @@
     });
     std::printf("\nWith %d generated entries (%lld browsers listed):\n", kEntries, static_cast<long long>(count));
     std::printf("  TRVBrowser::installed cold  %8.2f ms (median of %d)\n", cold, kColdRuns);
+    const bool withinBudget = warm < 16.0;
     std::printf("  TRVBrowser::installed warm  %8.2f ms (median of %d; budget 16 ms: %s)\n", warm, kWarmRuns,
-                warm < 16.0 ? "met" : "MISSED");
+                withinBudget ? "met" : "MISSED");
     std::printf("  gio mime x-scheme-handler/http %8.2f ms (median of %d, process included)\n", gio, kColdRuns);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict"))) return 0;
+
+    // Half of the generated entries are browsers. A list shorter than that is quick for the wrong
+    // reason, so its time says nothing about the budget.
+    const bool complete = count >= kEntries / 2;
+    if (!complete)
+        std::fprintf(stderr, "%lld browsers listed, expected at least %d.\n", static_cast<long long>(count), kEntries / 2);
+    if (!withinBudget) std::fprintf(stderr, "The warm list took %.2f ms, the budget is under 16 ms.\n", warm);
+    return complete && withinBudget ? 0 : 2;
 }
